The case dialog and the case-list filter can use a due date that differs from the one the user sees. If a date field holds text that is not a date, OK goes ahead with the last date the picker read. If a stored due date cannot be read when a case is loaded, the dialog keeps the date it already had and says nothing. OK should refuse unreadable date text and say which field is wrong and what was typed. Loading should warn about the unreadable stored date. Otherwise a wrong due date can be saved unnoticed.

Both dialogs take their dates from MyDatePicker, and IsoDay turns a picker into command text by calling GetValue. The picker's contract has a catch: when its field holds text that reads as no date, HasUnreadText is true and the date kept is the last one read. GetValue therefore returns a valid date while the screen shows something else. Nothing in these lines asks about that state.

In TFSprawa::OnOk the only gate before saving is Validate, and the class declares that method as simply returning true. Suppose the due date was read as 2026-02-10 and the user changes it to 2026-02-31. The picker keeps 2026-02-10, IsoDay gives "2026-02-10", and OK goes on to save. If the save succeeds, the dialog closes and the user has no reason to doubt the date.

The filter has the same weakness in TFSprawaLista::Validate. It compares the two GetValue results, so a kept date passes as if it had been typed. With 2026-05-05 as the start, an end last read as 2026-05-31 and the field now showing 2026-04-31, the comparison uses 31 May and returns true. The list would then cover a range that the user did not ask for.

Load makes a related mistake from the other side. It sets duePicker only when ParseDate succeeds, and otherwise leaves the picker alone without comment. For a stored text such as "2026-13-01", which is no existing date, a freshly opened dialog probably still shows the date it was built with. After a reload it shows whatever was there before. The user takes that for the stored due date, and the next save writes it.

For typed text I want one check that both dialogs share, so I put CheckDateRead beside IsoDay. It returns true straight away when HasUnreadText is false, so ordinary dates behave as they do now. Otherwise it shows a warning with the field's caption, the typed text and today's date as an example of the expected form, then moves the focus to that picker. The example comes from FormatDate because the operator's session may use either day-first or year-first dates, and a fixed pattern in the message would be wrong for one of them.

I considered making IsoDay return empty text for an unread field. That would swap one silent substitution for another: the filter would quietly become open-ended, and a case would be sent without a due date. BuildCommand is also called directly from tests as a plain const method, so a message box does not belong on that path. Refusing at OK keeps command building free of any user interaction.

The case dialog has to do the check in OnOk, because its Validate is defined inline in the class declaration and this change stays within the implementation. I place it right after Validate and before the branch on caseId, so new cases and edits are both covered and neither path sends anything for a refused date. In the filter it belongs in Validate, ahead of the range comparison, since comparing a date the user cannot see would give a misleading verdict. The two checks are joined with a short-circuit, so two bad fields produce one message at a time, starting with the first.

An empty filter field needs care, because an open end of the range is legitimate. The picker probably does not count an empty field as unread, but I don't want the filter to depend on that. If the trimmed text is empty and the picker holds no valid date, the screen and the value agree, so CheckDateRead accepts it. If the picker still held a date under an empty field that it reports as unread, the two would disagree and the check refuses.

For Load I keep the return value true, because the rest of the record has been read and the user may well want to open the case in order to correct the date. What changes is that a non-empty text which ParseDate rejects now produces a warning that quotes the stored text and the date left in the field. With "2026-13-01" stored and 2026-05-05 in the picker, the present code says nothing; the new code names both. An empty stored date stays quiet, since it may simply mean that no due date was recorded, and callers that open such cases get what they get today.

A test should put "2026-02-31" into the due field, press OK, and check that nothing is sent, that the dialog does not end and that the warning holds the caption and the typed text. For the filter it should cover unreadable text at each end, both ends left empty, and the existing range refusal, whose wording stays as it is. For Load, an answer with an unreadable TERMIN_REALIZACJI should still return true after the warning, and a readable one should raise no message.

@@ -4,6 +4,8 @@
  * SetClientId, or is filled by Load. A case id of 0 means new, and decides both the command built
  * and the way it is sent. OK sends the command and closes the dialog only after a successful save.
  * TFSprawaLista sends nothing: OK checks the date range and leaves a command text for GetCommand.
+ * In both dialogs OK refuses a date field whose text reads as no date, because the picker would
+ * still give the last date it read.
  */
 #include "enrolment/TFSprawa.h"
 #include "controls/MyDatePicker.h"
@@ -59,6 +61,25 @@
 {
     const wxDateTime day = picker->GetValue();
     return day.IsValid() ? day.FormatISODate() : wxString();
+}
+
+// False, after a message, when the picker's field holds a text that reads as no date. GetValue
+// then still gives the last date read, which is not the one on screen, so it must not be used.
+bool CheckDateRead(wxWindow* dialog, MyDatePicker* picker, const wxString& caption)
+{
+    if (!picker->HasUnreadText())
+        return true;
+    const wxString typed = picker->GetTypedText().Trim(true).Trim(false);
+    // An empty field of a picker without a date is an end left open, not a mistake.
+    if (typed.empty() && !picker->GetValue().IsValid())
+        return true;
+    // Today's date shows the form expected, which depends on the operator's date format.
+    wxMessageBox(wxString::Format(_(L"Pole \"%s\" nie zawiera poprawnej daty: \"%s\".\n"
+                                    L"Wpisz datę w takiej postaci jak %s."),
+                                  caption, typed, FormatDate(wxDateTime::Today())),
+                 _(L"Błąd"), wxOK | wxICON_WARNING, dialog);
+    picker->SetFocus();
+    return false;
 }
 
 // Puts one caption and control per grid row and the two buttons below. Captions arrive
@@ -153,9 +174,18 @@
     typeBox->XmlFieldLoad(query);
     stateBox->XmlFieldLoad(query);
     description->SetValue(query.GetField("OPIS"));
-    const wxDateTime due = ParseDate(query.GetField("TERMIN_REALIZACJI"));
+    const wxString dueText = query.GetField("TERMIN_REALIZACJI");
+    const wxDateTime due = ParseDate(dueText);
     if (due.IsValid())
         duePicker->SetValue(due);
+    else if (!dueText.empty())
+    {
+        // The picker keeps the date it had, which the user would take for the stored one and save.
+        wxMessageBox(wxString::Format(_(L"Zapisanego terminu realizacji \"%s\" nie można odczytać jako daty.\n"
+                                        L"W polu pozostaje %s. Sprawdź termin przed zapisem."),
+                                      dueText, duePicker->GetValueText()),
+                     _(L"Błąd"), wxOK | wxICON_WARNING, this);
+    }
     return true;
 }
 
@@ -182,10 +212,13 @@
 
 // A new case gets its id from SetId, while an edit goes through SaveEditOrOfferReload, which is
 // given the means to reload the case and to list the shown values. A failure on either path
-// returns before EndWithCode, so the dialog stays open.
+// returns before EndWithCode, so the dialog stays open. So does a due date that cannot be read,
+// and then nothing is sent.
 void TFSprawa::OnOk(wxCommandEvent&)
 {
     if (!Validate())
+        return;
+    if (!SZK_LOCAL::CheckDateRead(this, duePicker, _(L"Termin realizacji")))
         return;
     long id = 0;
     if (caseId == 0)
@@ -228,6 +261,10 @@
 
 bool TFSprawaLista::Validate()
 {
+    // Both fields must be readable first, or the range would be checked on dates not on screen.
+    if (!SZK_LOCAL::CheckDateRead(this, fromPicker, _(L"Termin realizacji od")) ||
+        !SZK_LOCAL::CheckDateRead(this, toPicker, _(L"Termin realizacji do")))
+        return false;
     const wxDateTime from = fromPicker->GetValue(), to = toPicker->GetValue();
     // The range is checked only when both ends are given, and by day without the time. From 5 May
     // to 5 May passes, from 6 May to 5 May is refused.
